The test for closing a socket under a blocked call puts a single thread on that socket in each of its cases. The Winsock layer promises more: closesocket wakes every thread blocked on the socket, and each of their calls fails with WSAEINTR. A close that released only one waiter would pass today, while a program with several threads on one socket would keep threads stuck. Please have the test also cover several threads waiting on the same socket in accept, recv and recvfrom, keep the single-thread cases, and make a failure say which case it was.

The test walks over three cases, accept, recv and recvfrom, and for each one starts a single call through InThread. It checks that the call is still waiting after 100 ms, closes the socket, and expects the call to finish within 5000 ms with WSAEINTR. That is sound for one waiter, but it says nothing about a second one.

The gap matters because the contract is wider than the check. The comment in platform/net/winsock.h says that closesocket wakes every thread blocked on the socket and that their call then fails with WSAEINTR. Releasing one waiter and releasing all of them are different behaviours. An implementation that signals a condition once, or writes one byte to a wake-up pipe that the first waiter consumes, does the former and still looks correct to this test.

A concrete example shows the difference. Suppose closesocket wakes exactly one waiter. For recv, the present lines start one thread, that thread is the one woken, Ready returns true, get returns WSAEINTR, and the case passes. With three threads in recv on the same socket, one finishes and two stay blocked, so the number of finished calls after 5000 ms is 1 where 3 is expected, and the case fails. With a close that meets the contract, the count is 3 and each future yields WSAEINTR.

I extend the existing case table instead of writing a separate test. The socket setup for the three calls, including keeping the client end open for recv, is exactly what the new cases need, and a second test would have to copy it. A threads field in Case is enough. Each call appears once with 1 and once with 3, so the single-waiter checks stay as they are and the table grows from three entries to six. Three waiters are better than two here, because they also catch a close that happens to release a pair, such as one wake-up from the close and one from a waiter passing it on.

The lambda that makes the blocking call becomes a named local, call, and a loop starts it c.threads times, collecting the futures in a std::vector. Its body can stay unchanged: buf and r are locals, so each thread has its own, and the threads only read s and c. The error code is still read inside the lambda, in the thread that made the call, which matters more with several threads than with one. If the code were read in the main thread, it would tell nothing about any of the waiters.

For the waiting I add a helper, CountReady, which returns how many of the calls have ended by a common deadline. Calling Ready on each future in turn would give every future its own time limit, so three waiters could take up to 300 ms where 100 ms is meant, and a failing case could spend 15 seconds where 5 are meant. A shared deadline keeps the two limits at 100 ms and 5000 ms whatever the number of threads. It also gives a more useful failure than a plain boolean, since the message shows how many threads came back.

The two uses of the helper need opposite answers. Before the close the count must be 0: a single call that returns early, for whatever reason, makes the check fail, even if the others are still waiting. After the close the count must equal c.threads, so one thread left behind is enough to fail. Only then do I call get on each future, because get on a call that never ends would block the test itself.

One limit of the present approach remains. After 100 ms the test knows that no call has ended, not that every thread is already inside its call. If a thread started very late, it would use the closed socket and probably get WSAENOTSOCK instead of WSAEINTR, so the test would fail and not wrongly pass. Three threads make this slightly more likely than one, but 100 ms is ample for starting three threads on an ordinary machine. Also, if a thread is never woken, leaving the test probably waits for it when its future is destroyed. A single stuck waiter has the same effect now, so this is not a new hazard.

With two entries per call, the name alone no longer identifies a case in the trace. The trace therefore carries the thread count as well, through testing::Message, so a failure reads as recv with 3 waiting threads. A failure with 3 but not with 1 then points directly at the wake-up reaching only some waiters.

The remaining changes are small. The vector header has to be included, and the file comment, which speaks of one blocking call in a second thread, should describe several. I leave the test's name alone, so that any filter that selects it keeps working. The test takes about 300 ms longer in total, because each of the three new entries waits its own 100 ms before the close, and I find that acceptable for the stronger check.

@@ -1,7 +1,7 @@
 /*
  * Runs the Winsock-style calls against real loopback sockets and checks results, error codes and
  * blocking behaviour. The helpers bind to a port chosen by the system, build a connected pair and
- * run a blocking call in a second thread, so that the test can watch it wait and then end it.
+ * run blocking calls in their own threads, so that the test can watch them wait and then end them.
  * After a failed call the tests read WSAGetLastError before making another socket call. The last
  * test is about the listen address read from the registry, which stays on loopback unless a valid
  * address is stored.
@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/net/listen_address.h"
 #include "platform/net/winsock.h"
@@ -71,6 +72,18 @@
     return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
+// How many of the calls have ended within ms. The limit is one deadline for all of them together, so
+// the wait does not grow with their number.
+int CountReady(std::vector<std::future<int>>& calls, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int ready = 0;
+    for (std::future<int>& f : calls) {
+        if (f.wait_until(deadline) == std::future_status::ready)
+            ++ready;
+    }
+    return ready;
+}
+
 } // namespace
 
 TEST(Winsock, BytesTravelBothWaysOverLoopback) {
@@ -94,10 +107,14 @@
         const char* what;
         int type;
         bool listening;
+        int threads; // how many wait on the same socket
     };
-    for (Case c : {Case{"accept", SOCK_STREAM, true}, Case{"recv", SOCK_STREAM, false},
-                   Case{"recvfrom", SOCK_DGRAM, false}}) {
-        SCOPED_TRACE(c.what);
+    // Each call is tried with one waiting thread and with three. A close that wakes only one waiter
+    // would pass with one thread, but with three it leaves two of them blocked.
+    for (Case c : {Case{"accept", SOCK_STREAM, true, 1}, Case{"accept", SOCK_STREAM, true, 3},
+                   Case{"recv", SOCK_STREAM, false, 1}, Case{"recv", SOCK_STREAM, false, 3},
+                   Case{"recvfrom", SOCK_DGRAM, false, 1}, Case{"recvfrom", SOCK_DGRAM, false, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", waiting threads: " << c.threads);
         SOCKET s = INVALID_SOCKET, other = INVALID_SOCKET;
         USHORT port = 0;
         if (c.type == SOCK_STREAM && !c.listening) {
@@ -111,7 +128,7 @@
                 ASSERT_EQ(listen(s, 1), 0);
             }
         }
-        auto blocked = InThread([&] {
+        auto call = [&] {
             char buf[64];
             int r;
             if (c.listening)
@@ -123,13 +140,18 @@
             // The error code belongs to the thread that made the call, so it must be read here and
             // handed over through the future.
             return r == SOCKET_ERROR ? WSAGetLastError() : r;
-        });
-        // Still waiting after 100 ms means that the thread was blocked, or at least not done,
+        };
+        std::vector<std::future<int>> blocked;
+        for (int i = 0; i < c.threads; ++i)
+            blocked.push_back(InThread(call));
+        // Still waiting after 100 ms means that the threads were blocked, or at least not done,
         // before the socket is closed.
-        EXPECT_FALSE(Ready(blocked, 100));
+        EXPECT_EQ(CountReady(blocked, 100), 0);
         EXPECT_EQ(closesocket(s), 0);
-        ASSERT_TRUE(Ready(blocked, 5000));
-        EXPECT_EQ(blocked.get(), WSAEINTR);
+        // The one close has to end every call, and each thread must see the error code itself.
+        ASSERT_EQ(CountReady(blocked, 5000), c.threads);
+        for (std::future<int>& f : blocked)
+            EXPECT_EQ(f.get(), WSAEINTR);
         if (other != INVALID_SOCKET)
             closesocket(other);
     }
